A station's page in the fleet PDF plots potential and output, but gives its outages only as tables. An inspector has to read through the register to see when the outages fell and which quarter went over the downtime budget.

Where a station's records are plotted and it has outages, show them under the panels along the span. Tell alarm from off, mark time without data, name the quarters where there is room, and mark those over budget. Even a short outage must stay visible. The tables below may move down. Other station pages stay as they are.

For a station in exception, DrawStationPage draws the panels in FLEET_PLOT_PANELS when the plot source returns an analysis, then goes straight to QuarterTable and OutageRegister. Outages and quarterly downtime account for two of the rules a line can break, yet the page has no picture that is about them. The reader has to turn rows of dates into a sense of whether the outages cluster in one month or spread over the whole span.

Everything such a picture needs is already at hand. FleetLine carries its span, its outages with an alarm flag, and its quarters with tooMany and tooLong. The analysis from the plot source carries noData, the stretches without records. So I can draw one bar for the span without another call to the source, and the document still holds only one station's records at a time.

The nearest alternative is to add PlotPanel::DailyClasses to the panels the loop walks. That panel draws a bar a day, so it answers a different question: it does not show where a quarter ends or whether the quarter kept to its budget. The panel list also lives in a header, and this change belongs to the page layout. I therefore write a DrawOutageStrip helper here that uses PainterCanvas, as the panels do.

The strip belongs inside the branch that has an analysis, after the last panel. The line alone could supply the outages when there is no plot source, but then the strip could not hatch time without data, and an unrecorded month would look like a month of normal running. On a compliance document that is worse than no picture. A page without an analysis therefore keeps going straight to its tables, and the comment above the branch now mentions the strip as well as the panels.

The scale is the main difficulty. Take a span from 1 October 2025 up to 1 April 2026, which is 182 days or 15,724,800 seconds. CONTENT_WIDTH is 511.28 points, so one point stands for about 30,756 seconds, or roughly eight and a half hours. A two-hour outage comes to about 0.23 points, which would nearly vanish on paper. I set a floor of 0.75 points for an outage and move a widened mark left when it would pass the end of the bar. The strip therefore exaggerates short outages slightly, and the exact durations should remain the job of the register.

With the same span, an alarm outage from 10 December to 20 December starts 70 days in. Under the present lines, the drawing after the panels consists of tables only. Under the new lines, a red block also starts at about 238.7 points from the left edge of the page and is about 28.1 points wide. The fourth quarter of 2025 takes 92 of the 182 days, so its frame is about 258.4 points wide and its label reads "4 кв. 2025". If tooMany or tooLong is set for that quarter, an orange line runs under its part of the bar.

The quarter label needs care on long spans or when the span only touches the edge of a quarter. I ask pages.Fitted for the label at the width of its piece and draw it only when it comes back unchanged, because a label cut down to an ellipsis says nothing. The budget mark is separate from the label, so a quarter too narrow for its name still shows that it is over. A small key on the title line explains the alarm, off, no-data and over-budget marks, since the colours mean nothing to a reader without it.

Two conditions guard the call. A station with no outages gets no strip: it may be in exception only because its reading is overdue, and an empty bar would add nothing. The span must also have a positive length, because every position is divided by line.Length(), and std::clamp needs its lower bound to be no higher than its upper one. Clamping the times to the span cuts off the part of a calendar quarter that lies before from or after to.

Paging follows the rule already used in the loop: NeedSpace runs before Y() is read, because making room may move the position. The strip reserves its full height of 42 points, so its title, bar and labels stay together on one page. It then advances by that height plus the same 4-point gap the panels leave. The tables start 46 points lower than before, or below the strip on a new page if the strip did not fit, so a long register may run onto one more page. That is the cost of the picture, and it falls only on pages that get a strip.

A test should write a document for a line with outages and an analysis, and check that the writing succeeds. Useful variants are an outage that ends exactly at to, a span covering many years, and an analysis whose noData covers part of the span. It should also pin that a plot error still returns false with error set. Whether any existing test counts the pages of such a document still has to be checked. The colours and the fit of the key are best judged by eye on a rendered page.

@@ -2,7 +2,8 @@
  * Lays the fleet's record out as PDF pages: the title page, the table of stations, then a page for
  * each line in exception. One PdfPages carries the writing position through all the drawing, so
  * the order of the calls is the order on paper. A plot source's error stops the document at that
- * station and travels back as false with `error` set.
+ * station and travels back as false with `error` set. Under a station's panels a strip shows its
+ * outages over the span, quarter by quarter.
  */
 #include "report/fleet/FleetPdf.h"
 
@@ -13,10 +14,22 @@
 #include "report/fleet/FleetPlots.h"
 
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 namespace skz::report {
 
 namespace {
+
+// The strip of outages, in points: its title with the key, the bar, the quarters' names.
+constexpr double STRIP_TITLE = 14;
+constexpr double STRIP_BAR = 16;
+constexpr double STRIP_LABELS = 12;
+constexpr double STRIP_HEIGHT = STRIP_TITLE + STRIP_BAR + STRIP_LABELS;
+constexpr double STRIP_KEY = 90; // the width of one entry of the key
+constexpr double STRIP_TEXT = 8;
+// A short outage is drawn this wide, as to scale it would not be seen on a long span.
+constexpr double STRIP_NARROWEST = 0.75;
 
 void DrawTitlePage(PdfPages& pages, const FleetDocument& document) {
     pages.Text(MARGIN, pages.Y() + 16, FleetTitle(), 16, true);
@@ -25,6 +38,62 @@
     pages.Advance(12);
     DrawSummaryBox(pages, QStringLiteral("Итоги по парку"), FleetSummary(document), 250);
     DrawTable(pages, ProfileTable(document));
+}
+
+// The line's span as one bar: time without data hatched, the outages where they fall, and the
+// quarters framed, with a mark under those over the downtime budget. The span is not empty.
+void DrawOutageStrip(PdfPages& pages, const analysis::fleet::FleetLine& line,
+                     const std::vector<analysis::Gap>& noData) {
+    const QColor ink(0, 0, 0);
+    const QColor alarm(200, 40, 40);
+    const QColor off(90, 90, 90);
+    const QColor overBudget(230, 130, 0);
+    pages.NeedSpace(STRIP_HEIGHT);
+    pages.Text(MARGIN, pages.Y() + 10, QStringLiteral("Простои за период"), 9, true);
+    PainterCanvas canvas(pages.Painter(), PDF_SCALE);
+    const auto key = [&](int fromRight, const QString& text) {
+        const double left = MARGIN + CONTENT_WIDTH - fromRight * STRIP_KEY;
+        canvas.Text(QPointF(left + 11, pages.Y() + 10), text, STRIP_TEXT, TextAnchor::Start, ink);
+        return QRectF(left, pages.Y() + 3, 8, 8);
+    };
+    canvas.FillRect(key(4, QStringLiteral("авария")), alarm);
+    canvas.FillRect(key(3, QStringLiteral("отключена")), off);
+    canvas.HatchRect(key(2, QStringLiteral("нет данных")), off);
+    canvas.FillRect(key(1, QStringLiteral("норма превышена")), overBudget);
+
+    const double top = pages.Y() + STRIP_TITLE;
+    const auto xOf = [&](analysis::Time at) {
+        const auto passed = static_cast<double>(std::clamp(at, line.from, line.to) - line.from);
+        return MARGIN + CONTENT_WIDTH * passed / static_cast<double>(line.Length());
+    };
+    const auto piece = [&](analysis::Time start, analysis::Time end) {
+        return QRectF(xOf(start), top, xOf(end) - xOf(start), STRIP_BAR);
+    };
+    for (const auto& gap : noData) {
+        canvas.HatchRect(piece(gap.start, gap.start + gap.length), off);
+    }
+    for (const auto& outage : line.outages) {
+        QRectF area = piece(outage.start, outage.end);
+        area.setWidth(std::max(area.width(), STRIP_NARROWEST));
+        area.moveRight(std::min(area.right(), MARGIN + CONTENT_WIDTH));
+        canvas.FillRect(area, outage.alarm ? alarm : off);
+    }
+    for (const auto& figures : line.quarters) {
+        const analysis::fleet::Quarter quarter{figures.year, figures.quarter};
+        const QRectF area = piece(QuarterStart(quarter), QuarterStart(NextQuarter(quarter)));
+        canvas.StrokeRect(area, ink, 0.5);
+        if (figures.tooMany || figures.tooLong) {
+            canvas.FillRect(QRectF(area.left(), area.bottom(), area.width(), 2), overBudget);
+        }
+        // A quarter too narrow for its name goes without it.
+        const QString name =
+            QStringLiteral("%1 кв. %2").arg(figures.quarter).arg(figures.year);
+        if (pages.Fitted(name, STRIP_TEXT, false, area.width()) == name) {
+            canvas.Text(QPointF(area.center().x(), area.bottom() + 10), name, STRIP_TEXT,
+                        TextAnchor::Middle, ink);
+        }
+    }
+    pages.Advance(STRIP_HEIGHT + 4);
 }
 
 bool DrawStationPage(PdfPages& pages, const analysis::fleet::FleetLine& line,
@@ -36,7 +105,7 @@
     DrawKeyValues(pages, StationFigures(line), 170);
     pages.Advance(8);
     // Without records, without a plot source, or when the source gives no analysis, the page goes
-    // on to its tables with no panels. Only an error from the source fails it.
+    // on to its tables with no panels and no strip. Only an error from the source fails it.
     if (!line.noRecords && plots) {
         FleetStationPlot plot = plots(line);
         if (!plot.error.isEmpty()) {
@@ -53,6 +122,9 @@
                 DrawPlotPanel(canvas, *plot.analysis, panel,
                               QRectF(MARGIN, pages.Y(), CONTENT_WIDTH, height));
                 pages.Advance(height + 4);
+            }
+            if (!line.outages.empty() && line.Length() > 0) {
+                DrawOutageStrip(pages, line, plot.analysis->noData);
             }
         }
     }
